The projects folder is always `projects/` below the program folder. On an installation where users may not write to the program folder, or where projects should sit on a shared drive, it cannot be moved.

Let an installation choose the place with a line `Projects=<path>` in `config/Folders.txt` of the program folder. The path may be absolute, start with `~/` for the user's home, or be relative to the program folder, with either kind of slash. A missing last folder should be created. Without a usable entry the present place stays in use, and an entry that cannot be used gives a warning.

`InitFolders` takes the program folder from `win::ProgramFolder()` and sets `projectsFolder` to `installFolder + "projects/"`. Nothing else has a say in that value, so the place where users keep their projects is tied to the place where the program is installed. With a program folder of `/opt/bench/`, the result is `/opt/bench/projects/`, whether or not the user may write there.

That coupling suits the icons, skins and device definitions, because they arrive with the program and are probably only read. Projects are different, since users create and change them. A program folder is often writable for administrators only, and some sites want their projects on a shared drive. In both cases the fixed value is wrong, and only a different installation folder would change it.

I therefore want one optional setting for this one folder. I leave `iconFolder`, `skinFolder` and `deviceFolder` below the program folder. The boot files are built from `deviceFolder`, and definitions that belong to the installed program should not drift away from it. Making all of them movable would also raise the question of who else derives those paths from the program folder, and the need here does not justify that.

The setting lives in `config/Folders.txt` below the program folder, as a line such as `Projects=/srv/projects`. I considered `QSettings` with an INI file, but it treats a backslash as an escape character and an unquoted comma as a list separator, so `D:\work` would not survive as written. `CIUtilBox` already has `OpenAndGetAllFileData`, which reads a text file into lines, and the constructor already uses that object for the serial ports. Splitting a line at its first `=` is then all the parsing that remains.

The reader in `CIUtilBox` stops at the first empty line, and this becomes part of the format. An entry after a blank line is not seen, so the comment on the file name constant says so. Lines that start with `#` are skipped, names compare without regard to case, and the first matching entry wins. Because only the first `=` separates, a path such as `/srv/a=b` stays whole.

Most installations will have no such file, and that must be neither a fault nor noise. I check with `QFileInfo` that the file exists before I ask `CIUtilBox` to open it. A missing file, a file without the entry and an entry with an empty path all give an empty text, and for an empty text the function returns `programFolder + "projects/"`. That is the same string as today, and nothing is created in that case.

The path text needs some normalising before it can serve as a folder. Backslashes become slashes, because the comments of `CIUtilBox` say that paths may be written that way in the workbench. A leading `~/`, or `~` alone, becomes the home folder, so that one settings file can serve several users of the same machine. A form like `~name` gets no special treatment and counts as an ordinary relative name.

A relative path has to start somewhere, and the working directory is a poor choice because it depends on how the program was started. I resolve it against the program folder with `absoluteFilePath`, which returns an absolute path as it is. `cleanPath` then removes `.` and `..` parts. It also drops a closing slash, whereas folders in this record end with `/` and are joined by plain concatenation, so I append the slash unless the path is a root that already has it.

Two examples show the effect with the program folder `/opt/bench/`. The entry `Projects=~/bench` for a user with the home `/home/user` is ignored by the present lines, which give `/opt/bench/projects/`. The new lines give `/home/user/bench/`. The entry `Projects=..\shared` becomes `../shared`, resolves to `/opt/bench/../shared` and ends as `/opt/shared/`, where today the result is again `/opt/bench/projects/`.

With a per-user folder, the first start usually finds nothing at the chosen place, so the folder should be created. I use `mkdir` and not `mkpath` on purpose. `mkpath` would build a whole chain of folders, so a mistyped path or a share that is not mounted could turn into an empty local tree that looks like the real one. `mkdir` makes just the last level and fails when its parent is missing.

When the chosen folder neither exists nor can be made, or the path names a plain file, I fall back to the standard folder. The program still starts with a defined `projectsFolder`, exactly as it would without the setting. A silent fallback would leave the administrator guessing, so a `qWarning` names the settings file, the refused folder and the one used instead. I do not test for write permission, because a read-only collection of projects is a legitimate choice.

The order in the constructor matters and already fits. `recent` is made from `projectsFolder` after `InitFolders`, so the recent-project list receives the chosen folder without further work. The list probably keeps something in or about that folder, in which case a site that changes the setting starts with the list belonging to the new place. Existing projects are not moved, and I think that is right for a setting that is read at start.

No declaration has to change, since the helpers can sit in an unnamed namespace and take the program folder as a parameter. The comment on the member in the header still describes the standard place, `install + "projects/"`, which is now the default and no longer the only value. It still has to be checked whether any other code builds the projects path from the program folder by itself, because such code would not follow the setting.

A test should first pin the default: without `config/Folders.txt`, `projectsFolder` equals `installFolder + "projects/"`. Further cases should cover an absolute path, a `~/` path, a relative path with backslashes, a path that already ends with a slash, and an entry after a comment line. Two more matter for safety: a missing last folder is created and used, and a path with a missing parent yields the standard folder and creates nothing. In all of these the result must end with exactly one `/`.

@@ -3,10 +3,15 @@
  * queryers. Most queryers are made on first request and cached until one of the Forget calls
  * releases them, after which the getter makes a new one. Opening and closing projects goes through
  * Reset, which empties the database and the project's names, while BuildChangeLog sets up change
- * tracking for the devices then present. Folders are set once from the program folder, and the
- * language can be taken again through InitLanguage.
+ * tracking for the devices then present. Folders are set once from the program folder; only the
+ * projects folder can be placed elsewhere, by an entry in config/Folders.txt. The language can be
+ * taken again through InitLanguage.
  */
 #include "projdata.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "modelcatalog/igetdeviceinfo.h"
 #include "modelcatalog/isetdeviceinfo.h"
@@ -14,6 +19,67 @@
 #include "utilbox/iutilbox.h"
 #include "win/paths.h"
 #include "win/singleton.h"
+
+namespace {
+
+// The optional folder settings, below the program folder: one "name=path" entry per line. A line
+// starting with '#' is a comment. Reading stops at the first blank line, so entries after one are
+// not seen.
+const char* const kFolderSettingsFile = "config/Folders.txt";
+const char* const kProjectsEntry = "Projects";
+
+// The path text of the first entry with that name (in any case), without surrounding blanks; empty
+// when there is no settings file or no such entry.
+QString FolderSetting(const QString& settingsFile, const QString& name) {
+  // Most installations have no settings file, which is not a fault.
+  if (!QFileInfo(settingsFile).isFile()) return QString();
+  QStringList lines;
+  if (!CSingleton<CIUtilBox>::Instance()->OpenAndGetAllFileData(settingsFile, &lines)) return QString();
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith('#')) continue;
+    // Only the first '=' separates, so the path itself may contain more of them.
+    const auto separator = entry.indexOf('=');
+    if (separator < 0) continue;
+    if (entry.left(separator).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+    return entry.mid(separator + 1).trimmed();
+  }
+  return QString();
+}
+
+// The folder that a path text from the settings means, ending with '/'.
+QString FolderFromSetting(const QString& setting, const QString& programFolder) {
+  QString path = setting;
+  path.replace('\\', '/');
+  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  // An absolute path stays as it is. Any other counts from the program folder and not from the
+  // working directory, which depends on how the program was started.
+  path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+  // cleanPath drops a closing '/', except that of a root folder.
+  if (!path.endsWith('/')) path += '/';
+  return path;
+}
+
+// True when the folder exists or could be made now. Only the last level is made: a missing parent
+// is more likely a typing error or a share that is not mounted.
+bool EnsureFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+}
+
+// The projects folder of the settings, or "projects/" of the program folder when the settings name
+// none or name one that cannot be used.
+QString ChooseProjectsFolder(const QString& programFolder) {
+  const QString standard = programFolder + "projects/";
+  const QString setting = FolderSetting(programFolder + kFolderSettingsFile, kProjectsEntry);
+  if (setting.isEmpty()) return standard;
+  const QString chosen = FolderFromSetting(setting, programFolder);
+  if (EnsureFolder(chosen)) return chosen;
+  qWarning("%s: the projects folder %s cannot be used, using %s", kFolderSettingsFile,
+           qUtf8Printable(chosen), qUtf8Printable(standard));
+  return standard;
+}
+
+}  // namespace
 
 CProjData::CProjData() {
   functionQueryer_ = factory_.CreateFunctionQueryer();
@@ -27,7 +93,8 @@
   industry = devices->CreateIIndustryIndo();
   InitFolders();
   InitLanguage();
-  // Needs projectsFolder, so it must follow InitFolders.
+  // Needs projectsFolder, so it must follow InitFolders, which also applies the folder settings:
+  // the list is made for the folder that is really in use.
   recent = std::make_unique<CRecentProjects>(projectsFolder);
   CSingleton<CIUtilBox>::Instance()->FindEnableComm(&serialPorts, true);
 }
@@ -41,7 +108,9 @@
 void CProjData::InitFolders() {
   // The names below are appended directly, which relies on the program folder ending with '/'.
   installFolder = win::ProgramFolder();
-  projectsFolder = installFolder + "projects/";
+  // Projects are the users' own data, so an installation may keep them outside the program folder.
+  projectsFolder = ChooseProjectsFolder(installFolder);
+  // The folders below come with the program and always stay in its folder.
   iconFolder = installFolder + "icon/";
   skinFolder = installFolder + "skin/";
   deviceFolder = installFolder + "device/";
